The filter kind tests cover only one direction: a text comparison stored on a column that now holds numbers or dates. The opposite case, a number or date comparison stored on a column that now holds texts, is not checked, and the test workbook has no such column. Please cover it under German and English, including what the saved condition says about the kind, how the filter rows read such a comparison back, and the reason given by a source that cannot compare that way. Otherwise old documents could silently choose other records.

The workbook the tests write has four columns: Nr, PLZ, Preis and Datum. All of them hold numbers or dates, and the few texts in Preis are exceptions among numbers. Every stored filter judged against that workbook is therefore a text comparison on a column of another kind. Nothing in it can show what happens when the column itself holds texts and the stored comparison was made on numbers or days.

The program does claim to handle that direction. SetCriteria is documented to let a row compare as it did when it was saved, and for a number or date comparison it names the labels' texts that read as numbers or dates. ShownTextsCompared says the same of a file source's copy. The gap is in coverage, so I expect the new checks to pass as the program stands.

The failure this would miss is a quiet one. If the kind were lost, a row such as "größer 8" on a column of texts would still be a valid comparison, because texts have that word too. No error would appear; the filter would simply choose other records. That is why I want the exact records checked, and not only that a filter can be built.

One extra column, Angabe, is enough. I write all its cells as strings and cycle through three sorts: a whole number, a word and a day. Among the nineteen cells there are seven numbers, six words and six days, so no single sort makes up most of the column, and it should be read as one of texts. The column test pins that type and three of its labels, so a reader that typed it otherwise fails there first.

A concrete input shows the difference. For "Angabe|größer|8" compared as numbers, the texts 12, 100, 55, 9 and 250 qualify, which are records 1, 7, 13, 16 and 19. Compared as texts, "12", "100", "55" and "250" sort before "8", while "9" and the six words sort after it, which gives records 2, 5, 8, 11, 14, 16 and 17. Only record 16 is in both lists, so the two readings cannot be confused. Under the present lines this input has no column to run on.

Days need the same care. The column holds both "2024-04-03" and "3.4.2024", which TextValueDate documents as the same day on every system, day first. A "gleich" comparison with 2024-04-03 must therefore keep records 3 and 6, also under en_US. Reading the second text month first would lose record 6, so this case guards that rule without needing a check of its own.

The present Judged combines two things: it counts how many rows keep a record, and it calls TextKept for each row. I separate the counting, with its all-or-any rule, into a helper that takes the per-row decision as a callable. The text filters still go through TextKept with the same display text, comparison and value, so their expectations do not change. Copying the loop for the new filters would have been shorter at first, but it would leave two versions of the all-or-any rule to keep in step.

For the new filters the expected records come from a small oracle of the test's own. It reads a label as a whole number with toLongLong, or as a day in one of the two written forms, and a label that is neither satisfies nothing. I do not use FilterTextToNumber or TextValueDate for this, because the oracle would then repeat whatever mistake the program made. Decimals stay out of the data on purpose: how a decimal sign reads under each locale is a separate question, and whole numbers keep this test about kinds.

Each new filter states its kinds as the digits the criteria text already keeps, 2 for a number and 3 for a date. One filter joins a number row and a date row on the same column with OR, so its kinds are "23000000". That case shows that the kind belongs to the row and not to the field. It must keep records 7, 12, 13, 18 and 19.

Documents saved before the kinds were kept rely on the stored condition. I do not write the date condition out as a literal, since I would be guessing its spacing. Instead the test takes StoredCondition from the filter, puts it beside criteria without kinds, and reads the kinds back through ReadCriteriaText. The digits and the chosen records must both match. For the simple number case I do use a literal, "[Angabe]>8", in the same form that the neighbouring test already uses for PLZ.

That neighbouring test, which tells a text comparison from a number one, gets the same row on the column of texts. It runs three times: without any condition, with the quoted condition and with the bare one. The first two must give the text records and the last the number records. The run without a condition matters because a row without kinds is documented to compare as its field's kind, and here that kind is text.

The filter rows deserve a direct check as well, because the dialog fills its grid from them. After SetCriteria with the kind given, the row should hold a number comparison, refuse a word as its value, and return the same criteria and kinds. Changing only the value to 50 must keep the row a number comparison and choose records 7, 13 and 19. Reading the same text without kinds must give a text comparison. I leave out choosing another comparison in such a row, since the documented rule for that is less clear to me.

The SQLite test names the real reason only for text comparisons on number columns. I add a text column, notiz, to its table and a case with "[notiz]>8" beside it. By the SetCriteria contract, a comparison that the field's values can no longer be compared by is named as one of another kind, so I expect IDS_DQ_FILTERVERGLEICHART with notiz "größer". The existing rows and the gleichauf case stay as they are.

Two assumptions rest on documentation and not on lines I am changing. One is that the date comparisons share the words gleich, größer and kleiner with the others; the comment on TextOnly, which lists only four comparisons as belonging to texts alone, implies it. The other is that the stored date condition is recognised by its "#" signs, as the comment on StoredKindsNamed says. If either turned out false, the date cases would fail visibly and point at exactly that rule.

@@ -3,7 +3,10 @@
 // texts was once one of texts, and documents stored text comparisons on it
 // ("Preis enthält Anfrage", "PLZ größer 8"); they compare the texts the
 // labels now show, as the stored condition beside them tells (its values
-// quoted). A source that cannot compare those texts names the real reason.
+// quoted). The other way about, a number or date comparison stored on a
+// column now of texts ("Angabe größer 8") compares the texts that read as
+// numbers or dates, and no word satisfies it.
+// A source that cannot compare so names the real reason.
 // A value kept as text among numbers stays choosable by a comparison the
 // filter offers. The workbook is written by python3-xlwt; the texts its
 // labels show, under German and English, are the oracle.
@@ -22,6 +25,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,28 @@
 namespace {
 
 // Nineteen postcodes (under "00000", so 1067 shows 01067), prices with
-// three texts among them, days with one after 31.12.9999 among them.
+// three texts among them, days with one after 31.12.9999 among them, and
+// texts only: by turns a number, a word and a day.
 const char* const KindsWorkbookScript = R"(
 import sys, datetime, xlwt
 wb = xlwt.Workbook()
 ws = wb.add_sheet('Kunden')
 plz = xlwt.easyxf(num_format_str='00000')
 day = xlwt.easyxf(num_format_str='DD.MM.YYYY')
-for c, h in enumerate(['Nr', 'PLZ', 'Preis', 'Datum']):
+for c, h in enumerate(['Nr', 'PLZ', 'Preis', 'Datum', 'Angabe']):
     ws.write(0, c, h)
 codes = [1067, 80331, 10115, 20095, 8056, 90402, 50667, 60311, 70173, 4109,
          99084, 24103, 85049, 30159, 1307, 39104, 19053, 66111, 88045]
 prices = [2.5, 'auf Anfrage', 12.9, 100, 0.5, 'Preis auf Anfrage', 1234.5, 7, 19.99, 3,
           45, 8.25, 60, 'auf Anfrage', 11, 99.5, 5, 250, 80]
+notes = ['12', 'auf Lager', '2024-04-03', '7', 'nach Absprache', '3.4.2024',
+         '100', 'auf Lager', '15.11.2023', '8', 'offen', '2025-01-31',
+         '55', 'nach Absprache', '2023-02-01', '9', 'auf Lager', '28.2.2025', '250']
 for r in range(19):
     ws.write(r + 1, 0, r + 1)
     ws.write(r + 1, 1, codes[r], plz)
     ws.write(r + 1, 2, prices[r])
+    ws.write(r + 1, 4, notes[r])
     if r == 7:
         ws.write(r + 1, 3, 2958466, day)
     else:
@@ -109,6 +118,62 @@
   return false;
 }
 
+// A stored filter of numbers and days on the column now of texts: its rows
+// and the kind each compares as (2 a number, 3 a date).
+struct TValueFilter
+{
+  bool All;
+  const char* Rows;
+  const char* Kinds;
+};
+
+const TValueFilter ValueFilters[] = {
+  {true, "Angabe|größer|8", "20000000"},
+  {true, "Angabe|kleiner|55", "20000000"},
+  {true, "Angabe|gleich|12", "20000000"},
+  {true, "Angabe|größer|2024-04-03", "30000000"},
+  {true, "Angabe|kleiner|2024-04-03", "30000000"},
+  {true, "Angabe|gleich|2024-04-03", "30000000"},
+  {true, "Angabe|größer|8|Angabe|kleiner|100", "22000000"},
+  {false, "Angabe|größer|50|Angabe|größer|2024-12-31", "23000000"},
+};
+
+// The whole number a text writes; none for any other text.
+std::optional<qint64> WrittenNumber(const QString& Text)
+{
+  bool Ok = false;
+  const qint64 N = Text.toLongLong(&Ok);
+  return Ok ? std::optional<qint64>(N) : std::nullopt;
+}
+
+// The day a text writes, year first or day first; none for any other text.
+std::optional<qint64> WrittenDay(const QString& Text)
+{
+  for (const char* Format : {"yyyy-MM-dd", "d.M.yyyy"}) {
+    const QDate Day = QDate::fromString(Text, QString::fromLatin1(Format));
+    if (Day.isValid())
+      return Day.toJulianDay();
+  }
+  return std::nullopt;
+}
+
+// Whether a label's text Shown is kept by a number or date comparison.
+bool ValueKept(const QString& Shown, const QString& C, const QString& Value, QChar Kind)
+{
+  const auto Written = Kind == u'2' ? WrittenNumber : WrittenDay;
+  const std::optional<qint64> Left = Written(Shown), Right = Written(Value);
+  if (!Left || !Right)
+    return false;
+  if (C == QStringLiteral("gleich"))
+    return *Left == *Right;
+  if (C == QStringLiteral("größer"))
+    return *Left > *Right;
+  if (C == QStringLiteral("kleiner"))
+    return *Left < *Right;
+  ADD_FAILURE() << C.toStdString();
+  return false;
+}
+
 class FilterKinds : public ::testing::Test
 {
 protected:
@@ -161,20 +226,39 @@
     return L;
   }
 
-  // The records whose labels the rows keep, all of them or any.
-  std::vector<int> Judged(const TOldFilter& F)
+  // The records that the rows keep, all of them or any: Keeps(Set, Record,
+  // Row) judges one row.
+  template <class TKeeps>
+  std::vector<int> Chosen(bool All, int Rows, const TKeeps& Keeps)
   {
     const TDataSet D = Run(QString());
     std::vector<int> L;
     for (int r = 0; r < D.RecordCount(); ++r) {
       int Kept = 0;
-      for (const TOldFilter::TRow& Row : F.Judge)
-        Kept += TextKept(D.DisplayText(r, D.FindField(QString::fromUtf8(Row.Field))), Row.Comparison,
-                         QString::fromUtf8(Row.Value));
-      if (F.All ? Kept == int(F.Judge.size()) : Kept > 0)
+      for (int i = 0; i < Rows; ++i)
+        Kept += Keeps(D, r, i);
+      if (All ? Kept == Rows : Kept > 0)
         L.push_back(int(D.Cell(r, 0).toLongLong()));
     }
     return L;
+  }
+  // The records whose labels a filter's rows keep.
+  std::vector<int> Judged(const TOldFilter& F)
+  {
+    return Chosen(F.All, int(F.Judge.size()), [&F](const TDataSet& D, int Record, int Row) {
+      const TOldFilter::TRow& J = F.Judge[size_t(Row)];
+      return TextKept(D.DisplayText(Record, D.FindField(QString::fromUtf8(J.Field))), J.Comparison,
+                      QString::fromUtf8(J.Value));
+    });
+  }
+  std::vector<int> Judged(const TValueFilter& F)
+  {
+    const QStringList Parts = SplitAt(QString::fromUtf8(F.Rows), u'|');
+    const QString Kinds = QString::fromLatin1(F.Kinds);
+    return Chosen(F.All, int(Parts.size()) / 3, [&](const TDataSet& D, int Record, int Row) {
+      return ValueKept(D.DisplayText(Record, D.FindField(Parts[3 * Row])), Parts[3 * Row + 1],
+                       Parts[3 * Row + 2], Kinds[Row]);
+    });
   }
 
   QLocale Saved;
@@ -193,7 +277,7 @@
 } // namespace
 
 // The columns as the workbook has them now: numbers and dates, each with
-// its few texts kept as text.
+// its few texts kept as text, and texts that write numbers and days.
 TEST_F(FilterKinds, TheColumnsOfNumbersAndDatesHoldTheirTexts)
 {
   const TDataSet D = Run(QString());
@@ -204,6 +288,10 @@
   EXPECT_EQ(D.DisplayText(0, 1), QStringLiteral("01067"));
   EXPECT_EQ(D.DisplayText(1, 2), QStringLiteral("auf Anfrage"));
   EXPECT_EQ(D.DisplayText(7, 3), QStringLiteral("########"));
+  EXPECT_EQ(D.Fields[4].DataType, TFieldType::String);
+  EXPECT_EQ(D.DisplayText(0, 4), QStringLiteral("12"));
+  EXPECT_EQ(D.DisplayText(1, 4), QStringLiteral("auf Lager"));
+  EXPECT_EQ(D.DisplayText(5, 4), QStringLiteral("3.4.2024"));
 }
 
 // Each old filter, opened from its document and run, keeps the records
@@ -253,6 +341,14 @@
   EXPECT_EQ(Ids(Run(Text.QueryCriteria())).size(), size_t(5));
   // The document keeps its criteria as they were read.
   EXPECT_EQ(Text.FilterCriteria, MakeCriteriaText(true, Rows));
+  // The same on the column of texts, where a row of no kept kind compares
+  // texts.
+  const QString OnTexts = MakeCriteriaText(true, RowsOf("Angabe|größer|8"));
+  const std::vector<int> AsTexts{2, 5, 8, 11, 14, 16, 17};
+  EXPECT_EQ(Ids(Run(OnTexts)), AsTexts);
+  EXPECT_EQ(Ids(Run(Reopened(OnTexts, QStringLiteral("[Angabe] > \"8\"")).QueryCriteria())), AsTexts);
+  EXPECT_EQ(Ids(Run(Reopened(OnTexts, QStringLiteral("[Angabe]>8")).QueryCriteria())),
+            std::vector<int>({1, 7, 13, 16, 19}));
 }
 
 // A value kept as text among the numbers is chosen by a comparison the
@@ -283,8 +379,62 @@
   EXPECT_TRUE(Rows.Value(0).isEmpty());
 }
 
+// A number or date filter on the column now of texts keeps the records
+// whose labels read as such values and satisfy it, under German and
+// English; the condition stored for it tells its kinds again where the
+// criteria do not keep them.
+TEST_F(FilterKinds, AStoredNumberOrDateFilterKeepsChoosingOnAColumnNowOfTexts)
+{
+  for (const auto& [Locale, Language] : {std::pair{"de_DE", 0}, std::pair{"en_US", 1}}) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(Locale)));
+    Localizer().SetLanguage(Language);
+    for (const TValueFilter& F : ValueFilters) {
+      SCOPED_TRACE(std::string(Locale) + ": " + F.Rows);
+      const QString Criteria = MakeCriteriaText(F.All, RowsOf(F.Rows), QString::fromLatin1(F.Kinds));
+      const std::vector<int> Expected = Judged(F);
+      EXPECT_FALSE(Expected.empty());
+      EXPECT_LT(Expected.size(), size_t(19));
+      EXPECT_EQ(Ids(Run(Criteria)), Expected);
+      const TDataSet D = Run(QString());
+      const auto Filter = MakeRecordFilter(Criteria, D.Fields);
+      ASSERT_TRUE(Filter);
+      const TRSCatcher C = Reopened(MakeCriteriaText(F.All, RowsOf(F.Rows)), Filter->StoredCondition());
+      bool All = !F.All;
+      QString Read, Kinds;
+      ASSERT_TRUE(ReadCriteriaText(C.QueryCriteria(), All, Read, &Kinds));
+      EXPECT_EQ(All, F.All);
+      EXPECT_EQ(Kinds, QString::fromLatin1(F.Kinds));
+      EXPECT_EQ(Ids(Run(C.QueryCriteria())), Expected);
+    }
+  }
+}
+
+// The filter's rows read a number comparison kept on the column of texts
+// as one of numbers, which takes no word, and give it back so; without the
+// kind the same row compares texts.
+TEST_F(FilterKinds, ARowKeptAsANumberOneStaysSoOnAColumnOfTexts)
+{
+  TFilterRows Rows;
+  FillFilterFelder(Rows.Felder, Connection->TableFields(QStringLiteral("Kunden$")));
+  const QString Criteria = RowsOf("Angabe|größer|8");
+  ASSERT_TRUE(Rows.SetCriteria(Criteria, QStringLiteral("20000000")));
+  EXPECT_TRUE(Rows.Missing.isEmpty());
+  EXPECT_TRUE(Rows.UnknownComparisons.isEmpty());
+  EXPECT_TRUE(Rows.UnreadValues.isEmpty());
+  EXPECT_EQ(Rows.OP(0).Kind(), TFilterKind::fkNumber);
+  EXPECT_FALSE(Rows.OP(0).IsValidValue(QStringLiteral("auf Lager")));
+  EXPECT_EQ(Rows.GetCriteria(), Criteria);
+  EXPECT_EQ(Rows.GetKinds(), QStringLiteral("20000000"));
+  Rows.SetCell(0, 2, QStringLiteral("50"));
+  EXPECT_EQ(Ids(Run(MakeCriteriaText(true, Rows.GetCriteria(), Rows.GetKinds()))),
+            std::vector<int>({7, 13, 19}));
+  ASSERT_TRUE(Rows.SetCriteria(Criteria));
+  EXPECT_EQ(Rows.OP(0).Kind(), TFilterKind::fkText);
+}
+
 // Where the source cannot compare the texts of its numbers (an SQLite
 // file), an old text filter on a column now of numbers is named for that,
+// as is an old number filter on a column now of texts,
 // not for a word the program does not know; a word no language has still
 // is named so.
 TEST_F(FilterKinds, ASourceThatCannotCompareTheTextsNamesTheRealReason)
@@ -294,8 +444,9 @@
   ASSERT_TRUE(RunPython(QStringLiteral(R"(
 import sys, sqlite3
 db = sqlite3.connect(sys.argv[1])
-db.execute('CREATE TABLE kunden (nr INTEGER, plz INTEGER, preis REAL)')
-db.executemany('INSERT INTO kunden VALUES (?, ?, ?)', [(1, 80331, 2.5), (2, 1067, 'auf Anfrage')])
+db.execute('CREATE TABLE kunden (nr INTEGER, plz INTEGER, preis REAL, notiz TEXT)')
+db.executemany('INSERT INTO kunden VALUES (?, ?, ?, ?)',
+               [(1, 80331, 2.5, '12'), (2, 1067, 'auf Anfrage', 'offen')])
 db.commit()
 )"),
                         {File}, &Out))
@@ -313,6 +464,7 @@
   } Cases[] = {
     {"plz|größer|8", "[plz] > \"8\"", "IDS_DQ_FILTERVERGLEICHART", "plz \"größer\""},
     {"preis|enthält|Anfrage", "[preis] like \"%Anfrage%\"", "IDS_DQ_FILTERVERGLEICHART", "preis \"enthält\""},
+    {"notiz|größer|8", "[notiz]>8", "IDS_DQ_FILTERVERGLEICHART", "notiz \"größer\""},
     {"plz|gleichauf|8", "", "IDS_DQ_FILTERVERGLEICH", "plz \"gleichauf\""},
   };
   for (const int Language : {0, 1}) {
